The reader tests barely look at the member list after the directory has been rebuilt, or read behind data placed in front of the archive. They check a count, a name or two and the extracted content, so a wrong size, date, method or checksum in the list could pass unnoticed. Callers show those values before anything is extracted. The tests should require a repaired or shifted archive to list the same members, in the same order and with the same details, as the intact one. They should also cover archives with only local headers left, and a name-sorted view.

The tests around repair have a narrow view of the result. For the archive without an end record, the list is checked by a count of 4 and by the name of the member at index 1. For the archive with a damaged central signature, only the count of 4 is checked before extraction. After that, both cases rely on what UnZip returns and on the files it writes.

Extraction is a good check, but it answers a different question. It shows that the data can be found and decoded, not that the list describes each member correctly. A program that displays an archive reads the size, the packed size, the date and the checksum from the list long before it extracts anything. If a rebuild filled one of these wrongly, the present assertions on the list would not look at the wrong field.

An example with kMembers makes this concrete. Its contents are 18, 6, 0 and 3000 bytes long. Suppose a rebuild listed c.bin with an uncompressed size of 2999. The count would still be 4 and the name at index 1 would still be "dir/a.txt", so both list assertions would hold. With a comparison of whole listings, 2999 against 3000 is a mismatch at index 3, and the test fails at the list itself.

The natural reference is already at hand, because each damaged file is made from an intact archive in the same folder. I therefore compare the list of the damaged file with the list of the intact one, instead of writing expected packed sizes and checksums into the tests. Those numbers depend on the compressor that the peer tool uses, so constants would tie the tests to one version of it. Comparing two readings of the same bytes has no such dependency.

I put what matters about a member into a small value type, Listed, with its stored name, method, DOS date and time, checksum, packed size and size. A defaulted equality operator lets a whole vector be compared in one assertion. That assertion also covers the count and the order, since vectors of different length or order are unequal. A stream operator makes a failed comparison print the fields instead of raw bytes.

I leave the offset of the local header out on purpose. In the test with 20000 bytes in front, the real records stand 20000 bytes further on than in the plain archive. Whether the reader holds the stated offset or the corrected one is its own affair, and the extraction checks already show that the data is found. Comparing offsets there would pin down a detail that no caller asked for.

I also leave out the general-purpose flags and the extra field lengths. Local and central records may legitimately differ in their extra fields, so requiring equality would reject sound archives. The fields I keep are the ones that both kinds of record state, or that a data descriptor supplies in the streamed case. They are also the ones a listing shows to a user.

A comparison is only as good as its reference, so the intact listing needs a check of its own. I add a test that archives kMembers with the stored method and compares names and sizes with kMembers directly. Stored data is not transformed, so the packed size must equal the size: 18, 6, 0 and 3000 in both fields. If the ordinary reading got a name or a size wrong in the same way as the rebuild, this test would still notice.

The case without an end record still has its central records, and the reader may draw on them after the local headers. I want one case where nothing but local headers and data remain and where the sizes stand in those headers. The new test cuts the file at the first central signature and selects izAssumeBad. It runs once with stored and once with deflated members, because the packed sizes differ between the two. It then extracts, expects 4 members without a bad checksum, and compares each non-empty file with its content.

The directory entry "dir/sub/" has no content, so that loop over file contents skips it. It is not ignored, though, because it takes part in the listing comparison and in the count of 4. I do not assert that its folder exists after extraction, since this test is about the list and that would be another subject.

For streamed members the cut is the same, but the sizes come from data descriptors. The present test calls UnZip without reading the directory first, and I want to keep that path as it is. For this reason the comparison uses readers of its own, one on the cut file with izAssumeBad and one on the full file. The source tree holds seven regular files, so I also require at least seven listed members. This rules out a comparison of two empty lists.

The helper that opens an archive takes the TIncompleteZipMode as a parameter and defaults to izAssumeMulti, which is the reader's own default in its header. Intact archives therefore need no argument, and only the cut files state a mode. The alternative was to repeat the setup of a reader in each test, and that would hide the one setting that matters there.

The stub case gains one comparison between sfx.exe and a.zip. The sorted view gains two. After the return to ByNone the listing must equal the archive order, and under ByName it must be the archived members 0, 3, 1 and 2. At present that ordering is checked by stored name alone for a few positions. I do not pin the complete order by uncompressed size, because the existing check only settles that c.bin comes first.

The existing assertions all stay, so a simple failure such as a wrong count still shows up by itself. Nothing outside the tests has to change, because the fields are public members of TZipHeaderInfo and Member is a const accessor. The one point that rests on the peer tool is that it writes the same date, method and checksum in its local and central records. A sound archive has to satisfy that anyway, so I consider it a safe basis for the comparison.

@@ -24,6 +24,58 @@
     {"dir/sub/", ""},
     {"c.bin", std::string(3000, 'c')},
 };
+
+// What the member list says of one member. The offset of the local header is left out, because data
+// in front of the archive moves it.
+struct Listed {
+    std::string name;
+    std::uint16_t method;
+    std::uint32_t dosDateTime;
+    std::uint32_t crc;
+    std::uint64_t packed;
+    std::uint64_t size;
+
+    bool operator==(const Listed&) const = default;
+    // Lets a failed comparison show the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Listed& m) {
+        return out << m.name << " (method " << m.method << ", time " << m.dosDateTime << ", crc " << m.crc
+                   << ", packed " << m.packed << ", size " << m.size << ")";
+    }
+};
+
+// The loaded list of `r`, in the order of its current view.
+std::vector<Listed> listing(const TZipReader& r) {
+    std::vector<Listed> members;
+    for (int i = 0; i < r.MemberCount(); ++i) {
+        const TZipHeaderInfo& h = r.Member(i);
+        members.push_back(
+            {h.storedName(), h.compressionMethod, h.dosDateTime, h.crc32, h.compressedSize, h.uncompressedSize});
+    }
+    return members;
+}
+
+// The list a reader of its own loads from `archive`; `mode` matters only without an end record.
+std::vector<Listed> listingOf(const fs::path& archive, TIncompleteZipMode mode = izAssumeMulti) {
+    TZipReader r;
+    r.IncompleteZipMode = mode;
+    r.SetZipName(archive.string());
+    r.ReadDirectory();
+    return listing(r);
+}
+
+// The list of an intact archive is what the repaired ones are compared with, so it is checked
+// against the members themselves. Stored data is as long in the archive as outside it.
+TEST(Reader, ListingStatesWhatWasArchived) {
+    TempDir dir;
+    makeZip(dir / "a.zip", kMembers, "stored");
+    const std::vector<Listed> listed = listingOf(dir / "a.zip");
+    ASSERT_EQ(listed.size(), kMembers.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, kMembers[i].first);
+        EXPECT_EQ(listed[i].size, kMembers[i].second.size());
+        EXPECT_EQ(listed[i].packed, kMembers[i].second.size());
+    }
+}
 
 // Before any archive is set the reader already answers its version (222) and a count of 0. For a
 // member, the name and path split at the last "/", so "dir/a.txt" gives "a.txt" and "dir/", and
@@ -240,6 +292,8 @@
     x.reader.ReadDirectory();
     ASSERT_EQ(x.reader.MemberCount(), 4);
     EXPECT_EQ(x.reader.Member(1).storedName(), "dir/a.txt");
+    // Not only the names: every listed field is that of the intact archive.
+    EXPECT_EQ(listing(x.reader), listingOf(dir / "a.zip"));
     EXPECT_EQ(x.reader.UnZip(), 4);
     EXPECT_EQ(readFile(dir / "out/dir/a.txt"), "alpha\n");
 
@@ -253,8 +307,31 @@
     ExtractAll y(dir / "broken.zip", dir / "out2");
     y.reader.ReadDirectory();
     EXPECT_EQ(y.reader.MemberCount(), 4);
+    EXPECT_EQ(listing(y.reader), listingOf(dir / "a.zip"));
     EXPECT_EQ(y.reader.UnZip(), 4);
     EXPECT_EQ(treeContents(dir / "out2"), treeContents(dir / "out"));
+}
+
+// The file ends where the central directory began, so the list can come only from the local
+// headers, which state the sizes here.
+TEST(Reader, LocalHeadersAloneGiveTheWholeListing) {
+    for (const char* method : {"stored", "deflated"}) {
+        SCOPED_TRACE(method);
+        TempDir dir;
+        makeZip(dir / "a.zip", kMembers, method);
+        const std::string bytes = readFile(dir / "a.zip");
+        std::ofstream(dir / "local.zip", std::ios::binary) << bytes.substr(0, bytes.find("PK\x01\x02"));
+        ExtractAll x(dir / "local.zip", dir / "out");
+        x.reader.IncompleteZipMode = izAssumeBad;
+        x.reader.ReadDirectory();
+        EXPECT_EQ(listing(x.reader), listingOf(dir / "a.zip"));
+        EXPECT_EQ(x.reader.UnZip(), 4);
+        EXPECT_EQ(x.badCrc, 0);
+        for (const auto& [name, content] : kMembers) {
+            if (content.empty()) continue;  // the directory entry
+            EXPECT_EQ(readFile(dir / "out" / name), content);
+        }
+    }
 }
 
 // The streamed zip's sizes are known only from the data descriptors after each member's data. With
@@ -274,6 +351,10 @@
     x.reader.UnZip();
     EXPECT_EQ(x.badCrc, 0);
     EXPECT_EQ(treeContents(dir / "out"), treeContents(dir / "src"));
+    // The descriptors give the same sizes and checksums as the central records that were cut off.
+    const std::vector<Listed> intact = listingOf(dir / "s.zip");
+    EXPECT_GE(intact.size(), 7u);  // the seven files of the source tree, and its folders
+    EXPECT_EQ(listingOf(dir / "cut.zip", izAssumeBad), intact);
 }
 
 // 20000 bytes in front shift every real record by that amount compared with the offsets the
@@ -285,6 +366,8 @@
     ExtractAll x(dir / "sfx.exe", dir / "out");
     EXPECT_EQ(x.reader.UnZip(), 4);
     EXPECT_EQ(readFile(dir / "out/b.txt"), "bravo bravo bravo\n");
+    // The stub changes nothing in what is listed.
+    EXPECT_EQ(listingOf(dir / "sfx.exe"), listingOf(dir / "a.zip"));
     EXPECT_EQ(x.badCrc, 0);
 }
 
@@ -305,6 +388,12 @@
     r.SetSortMode(ByNone);
     EXPECT_EQ(r.Member(0).storedName(), "b.txt");
     EXPECT_EQ(r.Member(1).storedName(), "dir/a.txt");
+    // Every field goes with its member: the views differ from the archive order in nothing else.
+    const std::vector<Listed> archived = listingOf(dir / "a.zip");
+    ASSERT_EQ(archived.size(), 4u);
+    EXPECT_EQ(listing(r), archived);
+    r.SetSortMode(ByName);
+    EXPECT_EQ(listing(r), (std::vector<Listed>{archived[0], archived[3], archived[1], archived[2]}));
 }
 
 // Settings, the file list and handlers are copied, but the loaded directory is not. DestDir comes
